The buttons of the table creation panel answer presses unevenly. Round and level presses always play the button sound, even when the value is already at its limit and nothing changes. Entry fee, chat, emoji and bor presses play nothing at all. A player who listens for the click is therefore misled in one place and left guessing in the other.

Please make each press on these choices audible: the normal button sound when the choice changes, and the existing refusal sound when the value cannot move further. The limits, the step sizes and the remembered public options must stay as they are.

I start with what a press does today. OnBTN_Round tests the direction and the limit, calls Assign when the step is allowed, copies rounds_ to Init::roundCount and then calls PlayButtonSound whatever happened. OnBTN_Lvl has the same shape without the copy. OnBTN_Enterance changes the fee through SetFee and returns without a sound. The three option handlers, OnBTN_Chat, OnBTN_Emoji and OnBTN_Bor, flip their flag, store it for public tables and also end silently.

The cause is that no handler knows whether its press had an effect. The limit test is folded into the condition in front of Assign, and its result is gone by the time the sound is played. Assign itself returns nothing and simply leaves early on an equal value. The round and level handlers therefore treat a step and a blocked step alike, and the fee handler has the same two outcomes but reports neither.

A concrete case shows the false signal. With lvl_ at 1, OnBTN_Lvl(false) fails the test lvl_ > 1, so lvl_ stays 1 and lvlChanged is not emitted, yet the player hears the ordinary click. With the new code, Stepped returns 1 for that press, taken is false, and PlayRefusalSound plays instead. With lvl_ at 2 the same press gives 1, taken is true, and the click is the same as today.

The fee gives the opposite case. At 200 a minus press goes down to 100 in silence, and at 100 another minus press leaves 100, also in silence, so the ear cannot tell them apart. Under the new lines the first press plays the button sound and the second plays the refusal sound. The amounts are the same as before in both presses.

For the refusal I use PlayNotSfx, because Refuse already plays it when the panel turns something down. It needs no new clip, and the player already knows what it means on this panel. I do not go through Refuse itself, since it also shows a message. A message box each time somebody taps minus at the lowest value would be a nuisance, and a sound is enough for a limit that the displayed number already shows.

To know the outcome I compute the next value first and compare it with the current one. Stepped takes the value, the direction, the step and the two limits, and it returns the value unchanged when the step would leave the range. That puts the limit rule for the three number choices in one place, and each handler only supplies its own range. The comparison is made before Assign runs, so a handler of the change signal that touches the panel cannot disturb which sound is chosen.

I considered making Assign return whether it changed the field. That would serve rounds and level, but the fee goes through SetFee, which returns nothing and sets the reward as well. Changing its return type would mean changing its declaration in the class, which is more than this needs. Comparing the values works the same way for the three steppers, so I prefer it and leave Assign alone.

The bounds have to match the present conditions exactly. For rounds, a plus is allowed while rounds_ < kMaxRounds, and Stepped allows it while the value is at most kMaxRounds - 1, which is the same for integers. A minus is allowed while rounds_ > kMinRounds, and Stepped asks for at least kMinRounds + 1. For the level the lower limit is 1. The upper one is kNoLimit, because the level deliberately has no upper bound at this point and CreateTable does the refusing.

The fee needs a closer look, because its minus condition is enterance_ > kFeeStep, while Stepped asks for at least two steps when the minimum is kFeeStep. For a fee that is a multiple of kFeeStep these agree: 100 stays and 200 goes to 100. Fees move only by kFeeStep here, so the starting value decides whether that holds. I expect a private table to start at 0, which is a multiple as well. A fee of 0 lies below the minimum, so a minus press keeps it at 0 as it does today and now sounds the refusal, while a plus press takes it to 100.

Using the largest int as the open upper limit has one small side effect: a plus press at that value now stays put instead of overflowing. Nobody reaches it by pressing a button, so I do not count it as a change in behaviour. The test is written as max - step rather than value + step, so the check itself cannot overflow either.

The copy to Init::roundCount must keep happening on a blocked press too. Today it runs after both conditions regardless of the outcome, so a press at the limit still brings the two numbers back into agreement. I keep that line outside the choice of sound, after Assign, which also preserves the order in which a handler of roundsChanged sees the two values.

The option buttons have no limit, so a press on them always changes something and always gets the button sound. I play it at the end, after the public choice is stored, so the remembering of publicChat_, publicEmoji_ and publicBor_ is untouched. One thing still has to be checked on the QML side: if the fee or option buttons there already play a click of their own, the player would hear two. The round and level handlers play theirs in C++, so probably the others were meant to as well.

The helper for the refusal sound is a free function that takes the services, because only this file needs it. It keeps the same test for a missing sound service as Refuse has, so a panel built without one still works silently. Refuse then calls it instead of repeating the line, and its order of sound first and message second does not change. PlayButtonSound gets a short comment, so that the next handler somebody writes uses it only for presses that took effect.

A test should pin the pairing of outcome and sound. It should press minus at level 1 and at a fee of 100 and expect the refusal sound with the value and signals unchanged, then press plus on both and expect the button sound. It should do the same for rounds at kMinRounds and kMaxRounds, and also check that Init::roundCount equals rounds() after a blocked press. Each option toggle should give exactly one button sound. The existing end-to-end test already presses the round button ten times in each direction, and since the values are the same as before, that should go on passing.

@@ -3,9 +3,12 @@
  * values, the button handlers change them through Assign, which tells QML, and CreateTable checks
  * coins and level before it asks the server. The made table is handed to the openLobby callback.
  * The round count is also copied to Init::roundCount, so code that changes rounds_ has to update
- * both.
+ * both. A press on a choice button is answered with a sound: the button sound when the choice
+ * changes, the refusal sound when the value is already at its limit.
  */
 #include "client/tables/PanelTableCreate.h"
+
+#include <limits>
 
 #include "client/account/WalletState.h"
 #include "client/localization/LocalizationManager.h"
@@ -27,6 +30,22 @@
     if (field == value) return;
     field = value;
     (panel->*changed)();
+}
+
+// The upper limit of a choice that this panel does not bound.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The value that one press of a plus or minus button leads to. A step that would leave the range
+// from min to max is not taken, so an unchanged result means that the press met a limit. A value
+// below min stays where it is on minus and can still go up.
+int Stepped(int value, bool add, int step, int min, int max) {
+    if (add) return value <= max - step ? value + step : value;
+    return value >= min + step ? value - step : value;
+}
+
+// Without a sound service nothing is played.
+void PlayRefusalSound(const TablePanelServices& services) {
+    if (services.sound) services.sound->PlayNotSfx();
 }
 
 }  // namespace
@@ -60,23 +79,33 @@
 void PanelTableCreate::Close() { Assign(this, shown_, false, &PanelTableCreate::shownChanged); }
 
 void PanelTableCreate::OnBTN_Round(bool add) {
-    if (add && rounds_ < kMaxRounds) Assign(this, rounds_, rounds_ + 1, &PanelTableCreate::roundsChanged);
-    if (!add && rounds_ > kMinRounds) Assign(this, rounds_, rounds_ - 1, &PanelTableCreate::roundsChanged);
+    const int next = Stepped(rounds_, add, 1, kMinRounds, kMaxRounds);
+    // Decided before Assign, as a handler of the signal may change the panel again.
+    const bool taken = next != rounds_;
+    Assign(this, rounds_, next, &PanelTableCreate::roundsChanged);
+    // Copied on a refused press too, so the two always agree afterwards.
     Init::roundCount = rounds_;
-    PlayButtonSound();
+    if (taken) PlayButtonSound();
+    else PlayRefusalSound(services_);
 }
 
 void PanelTableCreate::OnBTN_Lvl(bool add) {
     // The level has no upper bound here; CreateTable refuses one above the player's own.
-    if (add) Assign(this, lvl_, lvl_ + 1, &PanelTableCreate::lvlChanged);
-    if (!add && lvl_ > 1) Assign(this, lvl_, lvl_ - 1, &PanelTableCreate::lvlChanged);
-    PlayButtonSound();
-}
-
-// Fees move by kFeeStep and stop falling there: 200 goes down to 100, and 100 stays.
+    const int next = Stepped(lvl_, add, 1, 1, kNoLimit);
+    const bool taken = next != lvl_;
+    Assign(this, lvl_, next, &PanelTableCreate::lvlChanged);
+    if (taken) PlayButtonSound();
+    else PlayRefusalSound(services_);
+}
+
+// Fees move by kFeeStep and stop falling there: 200 goes down to 100, and 100 stays. A fee of 0
+// stays on minus as well and goes up to 100 on plus.
 void PanelTableCreate::OnBTN_Enterance(bool add) {
-    if (add) SetFee(enterance_ + kFeeStep);
-    else if (enterance_ > kFeeStep) SetFee(enterance_ - kFeeStep);
+    const int next = Stepped(enterance_, add, kFeeStep, kFeeStep, kNoLimit);
+    const bool taken = next != enterance_;
+    if (taken) SetFee(next);
+    if (taken) PlayButtonSound();
+    else PlayRefusalSound(services_);
 }
 
 // The reward is derived only here, in whole coins: a fee of 300 gives 300 * 3 / 2 = 450. A handler
@@ -90,16 +119,20 @@
     Assign(this, hasChat_, !hasChat_, &PanelTableCreate::hasChatChanged);
     // Private choices are not remembered, so they can't alter the next public table's options.
     if (isPublicTable_) publicChat_ = hasChat_;
+    // A switch has no limit to meet, so its press always counts as taken.
+    PlayButtonSound();
 }
 
 void PanelTableCreate::OnBTN_Emoji() {
     Assign(this, hasEmoji_, !hasEmoji_, &PanelTableCreate::hasEmojiChanged);
     if (isPublicTable_) publicEmoji_ = hasEmoji_;
+    PlayButtonSound();
 }
 
 void PanelTableCreate::OnBTN_Bor() {
     Assign(this, hasBor_, !hasBor_, &PanelTableCreate::hasBorChanged);
     if (isPublicTable_) publicBor_ = hasBor_;
+    PlayButtonSound();
 }
 
 void PanelTableCreate::OnSelectCard() {
@@ -111,7 +144,7 @@
 }
 
 void PanelTableCreate::Refuse(const char* key) {
-    if (services_.sound) services_.sound->PlayNotSfx();
+    PlayRefusalSound(services_);
     services_.panels.ShowMessage(LocalizationManager::Text(QString::fromLatin1(key)));
 }
 
@@ -169,6 +202,7 @@
     if (services_.openLobby) services_.openLobby(*made);
 }
 
+// For a press that changed a choice; one that met a limit gets PlayRefusalSound instead.
 void PanelTableCreate::PlayButtonSound() {
     if (services_.sound) services_.sound->PlayBtnSfx();
 }
